EveryListFitsItsSheet misses some of the text that it is meant to check. The width check counts the report's own lines but not the column headings repeated on each page. A list without rows therefore passes with a width of zero, and headings that run past the margin go unnoticed. The grouped operations list is saved as a picture, yet its width and letter size are not checked. Headings should count towards the widest line, and the grouped list should meet the same limits as the others. A failure should also show the line that is too wide.

The loop in EveryListFitsItsSheet builds a `papel::Reporte` for each list, saves a picture of it with `foto`, paginates it and looks for the longest text. That search walks `reporte.renglones` and nothing else. A `Reporte` also carries `encabezado`, the lines repeated ahead of the lines of each page, and `papel::ReporteDe` is documented to put a table's headings on every page. Those headings are printed on the same paper as the rows, so they can run past the margin just as a row can, and the current check does not look at them.

The gap matters most when a list has no rows. `ancho` starts at 0, the loop over `renglones` does not raise it, and the expectation compares 0 mm with the paper's width less 16 mm. That comparison is true whatever the headings look like. I do not know whether any list is empty for the keys used here, but the test should not depend on that to say something meaningful.

The second gap is at the end of the test. The operations grouped by `AgrupacionesDeInternos()[2]` go straight into `foto`, and the comment there says that the list is not measured. `TablaDeInternos` groups the rows with a count for each group, so this report has group titles that a plain list lacks. A picture only helps if someone opens it, whereas the two expectations on width and letter size fail by themselves.

I want one measurement that both places use, so I put it in a static function of the fixture, `medir`, beside `foto`. Copying the width arithmetic below the grouped list would also close the second gap, but then the factor 0.6, the conversion from points and the 16 mm would stand twice and could drift apart. Measuring inside `foto` is another option, but `foto` returns early when its folder cannot be made, and then the layout checks would be skipped because of a problem with the disk. With two separate calls, a failed picture still leaves the measurement running.

`medir` starts from a copy of `encabezado`, appends the text of each `Renglon`, and takes the longest with `std::max_element`. That needs `<algorithm>`, which I include explicitly. Keeping the line itself, and not only its length, lets the failure message print the text that is too wide next to the list's name. Today the message gives the name alone, and whoever reads it has to work out which line is responsible.

Take a portrait list whose heading has 100 characters and which has no rows, at letter 8. The present loop leaves `ancho` at 0, so the computed width is 0 mm and the check passes without having measured anything. With `medir` the widest line is the heading, and 100 × 8 × 0.6 × 25.4 / 72 gives about 169 mm, which is under 194 and passes for a real reason. Now take rows of 100 characters under a heading of 150, with `letra` still at 8. The present lines compute 169 mm and pass, while the new ones compute about 254 mm and fail, as they should.

An element can only be taken from a list that is not empty, so `medir` first asserts that there is at least one line or heading. A report with neither would be a sheet with no headings or lines on it, and that deserves a failure of its own. `ReporteDe` promises headings, so I expect this to hold for a list without rows as well. A list that brings its own `hoja` function probably behaves the same way, since a list with no printed text at all would make little sense.

The limits stay as they are. The present comment speaks of 186 mm or 273 between the margins and says that its example passes because it is under 186, but the expectation subtracts 2 * 8 from the paper's width, which gives 194 or 281 on A4. Tightening the limit to 186 is tempting, but 0.6 is only an approximation of the letter's width, and a font fitted exactly to the margins could then fail through that approximation. I correct the comment so that it states the limit actually applied, and leave the number alone.

`Paginar` is documented to shrink the font until the widest line fits, so headings that it takes into account should meet the width limit today, and the grouped list should too. The minimum letter size of 6 now applies to the grouped list as well, which keeps a long group title from pushing the font below a readable size unnoticed. The picture names do not change, and the lists in the loop are still pictured before they are measured. The cost is one more call to `Paginar`, for the grouped list.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "frame/paper/report.h"
 #include "operations/browserlist.h"
@@ -42,6 +43,28 @@
         pintor.end();
         EXPECT_TRUE(imagen.save(carpeta + u"/hoja-"_s + nombre + u".png"_s));
     }
+    /// Checks that the widest text of the report, headings included, fits its sheet in a letter that
+    /// can be read.
+    static void medir(const papel::Reporte &reporte, const QString &nombre) {
+        // The headings stand on every page, also on that of a list without rows.
+        QStringList lineas = reporte.encabezado;
+        for (const papel::Renglon &r : reporte.renglones) lineas.append(r.texto);
+        ASSERT_FALSE(lineas.empty()) << nombre.toStdString() << ": nothing to print";
+        const QString masAncha =
+            *std::max_element(lineas.cbegin(), lineas.cend(),
+                              [](const QString &a, const QString &b) { return a.size() < b.size(); });
+        // A sheet is 186 mm wide or 273 between its margins, and a monospaced letter six tenths of its size.
+        // The limit is the paper's width less 16 mm: 194 or 281.
+        const papel::Paginado paginado = papel::Paginar(reporte, papel::MedidaDe(reporte.orientacion));
+        // There are 25.4 millimetres and 72 points to an inch, so one point is about 0.353 mm.
+        constexpr double milimetrosPorPunto = 25.4 / 72;
+        // For example, a widest line of 100 characters at letter 8 gives 100 × 8 × 0.6 × 0.353 ≈
+        // 169 mm, which is under 194 and passes.
+        EXPECT_LT(static_cast<double>(masAncha.size()) * paginado.letra * 0.6 * milimetrosPorPunto,
+                  paginado.medida.width() - 2 * 8)
+            << nombre.toStdString() << ": " << masAncha.toStdString();
+        EXPECT_GE(paginado.letra, 6) << nombre.toStdString() << ": small, and still read";
+    }
 };
 EN_AMBOS_STORES(HojasDeListas);
 
@@ -55,26 +78,15 @@
         const papel::Tabla tabla = l.armar(*ctx, clave);
         const papel::Reporte reporte = l.hoja(tabla, u',');
         foto(reporte, l.nombre);
-        // A sheet is 186 mm wide or 273 between its margins, and a monospaced letter six tenths of its size.
-        const papel::Paginado paginado = papel::Paginar(reporte, papel::MedidaDe(reporte.orientacion));
-        qsizetype ancho = 0;
-        // Widest printed line, counted in characters.
-        for (const papel::Renglon &r : reporte.renglones) ancho = std::max(ancho, r.texto.size());
-        // There are 25.4 millimetres and 72 points to an inch, so one point is about 0.353 mm.
-        constexpr double milimetrosPorPunto = 25.4 / 72;
-        // For example, a widest line of 100 characters at letter 8 gives 100 × 8 × 0.6 × 0.353 ≈
-        // 169 mm, which is under 186 and passes.
-        EXPECT_LT(static_cast<double>(ancho) * paginado.letra * 0.6 * milimetrosPorPunto,
-                  paginado.medida.width() - 2 * 8)
-            << l.nombre.toStdString();
-        EXPECT_GE(paginado.letra, 6) << l.nombre.toStdString() << ": small, and still read";
+        medir(reporte, l.nombre);
     }
-    // This is the default filter with the third grouping. The operations list is only photographed
-    // here and not measured.
+    // This is the default filter with the third grouping. The titles of its groups are printed lines
+    // too, so it is measured like the other lists.
     const FiltroDeInternos filtro;
-    foto(papel::ReporteDe(
-             TablaDeInternos(*ctx, LeerInternos(*ctx, filtro), filtro, AgrupacionesDeInternos()[2]), u','),
-         u"operaciones-agrupadas"_s);
+    const papel::Reporte agrupadas = papel::ReporteDe(
+        TablaDeInternos(*ctx, LeerInternos(*ctx, filtro), filtro, AgrupacionesDeInternos()[2]), u',');
+    foto(agrupadas, u"operaciones-agrupadas"_s);
+    medir(agrupadas, u"operaciones-agrupadas"_s);
 }
 
 }  // namespace
